The tests that compose a card for one kind or one attack value after another write out a complete 87-field record for each case, although a single field differs from the last. Row also builds its record and then copies it before handing it over. The kind sweep pays this 63 times in its loop, so most of its set-up goes into identical text. Please make these loops do the constant work once and make Row cheaper. Each existing check must keep its strength, and a test should confirm that the cheaper records match the ones written in full.

The hot path here is record set-up, not any single assertion. The sweep runs `kind` from -2 to 60, which is 63 iterations, and each one calls `cardOf`. That lambda starts from a fresh `Row()`, sets five fields and joins the whole record into text. Two further calls after the loop, `cardOf(1)` and `cardOf(24)`, do the same, so the test writes 65 full records that differ only in field 2.

The attack test has the same shape. Its first loop has five cases and its second has eight, and both call `Row().Set(2, "33")` again before setting field 6. That makes 13 more full records in which only field 6 changes. The second loop also builds its expected vector of five colours anew on each pass, although that vector never changes.

`Row` itself has a less obvious cost. It returns the result of a chain of `Set` calls on a temporary, and `Set` returns a reference to the record. Returning that reference by value therefore copies all 87 strings just before the temporary is destroyed. If I name the record, call `Set` on it and return it by name, the compiler can construct it in place, or at worst move it. The tests that need one record benefit as well, without any change at their call sites.

The smallest fix for the loops would be to keep one `RecordText` outside each loop and call `Set` on it every time. That saves building the 87 strings, but `Text()` would still join every field into a new string for each case. That join is the part that grows with the record, and it produces almost the same characters every time. I would rather write the constant text once and change only the part that varies.

So I introduce a small local class, `VaryingRecord`. Its constructor takes a record and a field number, empties that field, writes the text once and cuts it where the field begins. `With` then assigns the first part, appends the value and appends the second part, all into a string member that keeps its capacity. Once that buffer is large enough, a further case costs three short copies and no allocation for the record.

The sweep shows this with values. For kind 33, the present code builds 87 fields and joins them into 180 characters beginning `0|Item|33|`. In the new code the part before field 2 is `0|Item|`, 7 characters long, and the part after it is the remaining 171 characters, starting with the bar that closes field 2. `With("33")` puts the two characters between them and gives the same 180 characters, so `SetItemStat` receives the same input and the expected colours stay as they are.

The attack loops work the same way, with the cut at field 6. The part before it is `0|Item|33|0|0|0|`, and the value `12.5` goes directly after it. Under both versions the record reads `0|Item|33|0|0|0|12.5|` and then continues with the constant fields, so the stat text is still expected to be `攻击力 12      `. The empty string among the absent values also works, because the cut leaves the closing bar in the second part and `With("")` yields an empty field rather than a missing one.

Finding the cut means counting bars: the constructor moves past as many bars as the field number. For field 0 the loop does not run and the first part is empty, which is correct. The method relies on the field being one of the record's closed fields, and on no earlier field containing a bar of its own. Both hold for the uses here, and I state the condition in a comment on the constructor rather than add handling for a case that no test has.

Reusing one buffer raises a lifetime question, because the reference that `With` returns is overwritten by the next call. `SetItemStat` takes a `std::string_view`, but a `Card` holds its title and block texts as `std::string`, so a card does not point into the record text. Each loop also finishes with one card before it asks for the next record. The comment on `With` says that the text lasts only until the next call, so that nobody stores the reference.

I considered applying the same idea to the tests that need one or two records, and decided against it. There the chain of `Set` calls shows directly which fields matter, and there is no repeated text to save. The cheaper `Row` already helps them. Spreading `VaryingRecord` further would make those tests harder to read without saving any meaningful work.

Two smaller costs sit on the same path. `Colours` runs once for each card in the sweep and grows its vector from empty, although the number of blocks is known beforehand. Reserving that size replaces several allocations with one. In the second attack loop, the expected colours move into a named constant in front of the loop, and the comparison with its `absent` message keeps the same meaning.

The risk in this approach is that a wrong cut would give the loops a different record from the one they claim to test, and some expectations might still pass by accident. For that reason the class gets its own test, which compares `With(value)` with `Row().Set(field, value).Text()`. It covers field 0, which has nothing before it, the description, which is the last closed field, and the kind and attack fields that the loops vary. The values go from short to long and then to empty, so leftovers from a previous value in the buffer would show up as a mismatch.

That test writes full records itself, so its cost has to be counted. Four fields with five values each need 20 complete records for comparison, plus one for each of the four cuts. Together with one record for the sweep and one for both attack loops, that makes 26 full texts where the present loops write 78. The saving remains, and the sweep can cover more kinds later at almost no extra set-up cost. I have not measured the time, so I claim only the reduction in work.

The expectations of the existing tests do not change: the same kinds, the same thirteen attack values, the same colours and the same texts are compared. The introductory comment says that single fields are overwritten through `RecordText`, which would no longer be the whole account, so it has to mention the second way. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks SetItemStat, which turns one "|"-separated item record into a Card: an optional title and
  * a list of coloured text blocks, with Chinese or English captions. Records start from Row, a
- * well-formed record, and single fields are then overwritten by index through RecordText. Because
+ * well-formed record, and single fields are then overwritten by index through RecordText, or
+ * through VaryingRecord where a loop tries many values of one field. Because
  * each section of the card has its own colour, many tests compare only the colour sequence from
  * Colours and check text just where it matters. The cases cover the fixed section order, the
  * sections each kind allows, how numeric fields are parsed and judged, and records that are short,
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/card.h"
@@ -25,18 +28,62 @@
 // A well-formed record: 87 fields each closed by "|", then the empty field 87.
 testing::RecordText Row() {
     // Field 2 is left unset here; the tests set it to choose the kind, as cardOf does.
-    return testing::RecordText()
-        .Set(record_field::kName, "Item")
-        .Set(record_field::kSlot, "100")
-        .Set(record_field::kDescription, "");
+    // Returned by name: Set gives a reference, and returning that would copy all the fields.
+    testing::RecordText record;
+    record.Set(record_field::kName, "Item");
+    record.Set(record_field::kSlot, "100");
+    record.Set(record_field::kDescription, "");
+    return record;
 }
 
 // Keeps only each block's colour, so a test can check which sections appear and in what order
 // without pinning their text.
 std::vector<Rgb> Colours(const Card& card) {
     std::vector<Rgb> colours;
+    colours.reserve(card.blocks.size());
     for (const TextBlock& block : card.blocks) colours.push_back(block.colour);
     return colours;
+}
+
+// The text of a record in which one field varies from case to case. The rest of the record is
+// written once and With puts each value in its place, so a loop over many values does not write
+// every field again for each of them.
+class VaryingRecord {
+  public:
+    // `field` is one of the closed fields of the record, and no field before it holds a "|".
+    VaryingRecord(testing::RecordText record, std::size_t field) {
+        const std::string text = record.Set(field, "").Text();
+        std::size_t start = 0;
+        for (std::size_t bars = 0; bars < field; ++bars) start = text.find('|', start) + 1;
+        before_ = text.substr(0, start);
+        after_ = text.substr(start);
+    }
+
+    // The whole record with that value in the field. The text lasts until the next call, which
+    // writes into the same buffer.
+    const std::string& With(std::string_view value) {
+        text_.assign(before_).append(value).append(after_);
+        return text_;
+    }
+
+  private:
+    std::string before_;  // ends with the "|" that closes the field before, empty for field 0
+    std::string after_;   // starts with the "|" that closes the varying field
+    std::string text_;
+};
+
+TEST(VaryingRecord, GivesTheTextThatRecordTextWrites) {
+    // Field 0 has nothing before it and the description is the last closed field; the kind and
+    // the attack are the fields that the loops below vary.
+    for (const std::size_t field : {record_field::kNumber, record_field::kKind,
+                                    record_field::kAttack, record_field::kDescription}) {
+        VaryingRecord row(Row(), field);
+        // The values grow, shrink and vanish, so anything left over from the one before shows.
+        for (const char* value : {"33", "3000000000", "-2", "", "0.000000"}) {
+            EXPECT_EQ(row.With(value), Row().Set(field, value).Text())
+                << "field " << field << ", value \"" << value << "\"";
+        }
+    }
 }
 
 // Kind 4 is equipment, field 1 the name and field 86 the description. With every stat zero, the
@@ -101,17 +148,11 @@
 
 TEST(SetItemStat, SectionSequenceOfEveryKind) {
     // Stats, requirements and options present, so every section the kind allows shows.
-    const auto cardOf = [](int kind) {
-        // Fields 6, 3, 10 and 37 are set so that stat, requirement, option and recovery data are
-        // all present, leaving the kind alone to decide which sections show.
-        return SetItemStat(Row()
-                               .Set(2, std::to_string(kind))
-                               .Set(6, "5")
-                               .Set(3, "1")
-                               .Set(10, "1")
-                               .Set(37, "20")
-                               .Text(),
-                           true);
+    // Fields 6, 3, 10 and 37 are set so that stat, requirement, option and recovery data are all
+    // present, leaving the kind alone, field 2, to decide which sections show.
+    VaryingRecord row(Row().Set(6, "5").Set(3, "1").Set(10, "1").Set(37, "20"), 2);
+    const auto cardOf = [&row](int kind) {
+        return SetItemStat(row.With(std::to_string(kind)), true);
     };
     const std::vector<Rgb> equipment = {kDurability,  kSpecial,     kSlot,  kChineseStat,
                                         kRequirement, kDescription, kPrice, kOption};
@@ -167,19 +208,20 @@
         {"0.4", ""},  // present, so the stat block shows, yet its value rounds to 0
         {" 7 ", "攻击力 7       "},
     };
+    // Both loops below vary field 6 alone.
+    VaryingRecord row(Row().Set(2, "33"), 6);
     for (const Case& c : cases) {
         // Kind 33 is equipment, so six blocks are expected: durability, special, slot, stat,
         // description and price.
-        const Card card = SetItemStat(Row().Set(2, "33").Set(6, c.attack).Text(), true);
+        const Card card = SetItemStat(row.With(c.attack), true);
         ASSERT_EQ(card.blocks.size(), 6u) << c.attack;
         EXPECT_EQ(card.blocks[3], (TextBlock{c.statText, kChineseStat})) << c.attack;
     }
     // Absent: zero forms, and what a hand-made table may hold that is no 32-bit number.
+    const std::vector<Rgb> withoutStat = {kDurability, kSpecial, kSlot, kDescription, kPrice};
     for (const char* absent : {"0", "0.000000", "-0", "", "abc", "12a", "3000000000", "1e400"}) {
-        const Card card = SetItemStat(Row().Set(2, "33").Set(6, absent).Text(), true);
-        EXPECT_EQ(Colours(card),
-                  (std::vector<Rgb>{kDurability, kSpecial, kSlot, kDescription, kPrice}))
-            << absent;
+        const Card card = SetItemStat(row.With(absent), true);
+        EXPECT_EQ(Colours(card), withoutStat) << absent;
     }
 }
 
